The in-memory slice texture tests ask for slices by numbers that lie inside the volume. They use the next and previous calls only on volumes where no image can appear, and they never make the sagittal and coronal calls. Stepping that skips a slice, runs past an end or shows the wrong image would therefore go unnoticed here. Please cover moving through a volume: steps in both directions, requests beyond either end, the centred starting position, and sagittal and coronal calls leaving position and image alone. Steps should also be covered for oversized slices and after the scene is freed.

The class under test is a small viewer: it holds a position in a volume and puts the transverse slice at that position into a texture node. The tests here are thorough about the content of one image, but they hardly look at movement. EverySliceFillsTheWholeImage loops z from 0 to s.nz - 1 and calls setTransverseSliceTexture(z), so each request is an exact slice number that exists.

The next and previous calls appear today only where nothing can be shown. The oversized case calls setTransverseSliceTexture(0) and setNextTransverseSliceTexture() and expects a refusal, and the case without a volume or slices expects silence and a position of 0. Neither can tell a correct step from a step that goes nowhere or goes too far, because no image results.

The class's header states what should happen. A requested slice is clamped to the volume's slices, currentZ becomes the slice shown, construction centres the position, and the sagittal and coronal calls change nothing. These are plain promises that a volume in memory can check without any file, so this is the right place for them.

Position and image have to be checked together. If a step updated currentZ but left the old pixels in the node, a check of getCurrentZ() alone would pass, and a check of the pixels alone would miss the opposite fault. The shapes test already makes the full set of checks inline: position, width, height, component count and pixels. I move that set into expect_pattern_slice and call it from the shapes test and from the new cases. No check is lost, and a SCOPED_TRACE keeps the slice number in the failure text.

The same volume, filled from pattern, is built through a lambda in several tests. With more tests needing it, a one-line pattern_volume is worth having. It passes pattern directly to xyz_volume, which takes a std::function of three ints, so the voxels are the same as before. The pattern also suits this purpose, because neighbouring slices differ in every pixel: voxel (0, 0, z) is 3, 104, 205 and 50 for z from 0 to 3.

For stepping, I reuse the SliceShapes parameters instead of choosing one volume. The test shows slice 0, steps forward s.nz times and then back s.nz times, so one step in each direction goes past the end. For the 4 by 4 by 3 shape, the expected positions are 1, 2, 2 going forward and 1, 0, 0 coming back. Today the same shape is only asked for 0, 1 and 2 directly, so a step that wrapped from slice 2 to slice 0 would pass; under the new lines it fails at the third step.

The shapes with a single slice are the useful edge case. For the 5 by 1 by 1 shape, both loops run once and both expect slice 0, so a step must still leave a valid image. The stepping test also compares the node pointer at the end with the one taken at the start, since the header says that one node is made and reused, and a scene holding that node depends on it.

Out-of-range requests get their own test on a 3 by 2 by 4 volume. Asking for 4, 100 or INT_MAX should show slice 3, and asking for -1, -100 or INT_MIN should show slice 0. After each request I take one step inwards and expect slice 2 or slice 1. That step matters: if the object stored the requested number 100 and clamped only the image, the first check of the position would fail, and a previous step would go to 99 and still show slice 3.

The starting position needs a test before any slice is requested. On a 4 by 6 by 8 volume I expect x 2, y 3 and z 4, with no image yet in the node. One object then steps forward to 5, and a second, fresh object steps back to 3. I use even sizes because the oversized test already expects position 1 for two slices, which fits half the size. For odd sizes the header's word for centring leaves the rounding open, so I do not pin it.

The sagittal and coronal calls are six in number, and calling them in a row with one check at the end would be weak. If both the next and the previous call wrongly moved the position, they would cancel out. expect_other_directions_ignored therefore keeps the calls in an array of std::function and compares all three coordinates after every call. The plain set calls ask for 0, which differs from the centre of the 4 by 6 volume, so an unwanted move in x or y shows up.

That check runs twice in OnlyTransverseSlicesAreShown, once while the node has no image and once while slice 1 is on show. The first round must leave the node empty, and the second must leave slice 1 intact. I also run it in the case without a volume or slices, after the check that the transverse calls printed nothing. The header promises no change from these calls but does not mention output, so I assert nothing about messages from them.

For oversized slices, the test checks two refusals, and the step backwards is absent. I add it after the existing checks and expect the same line a third time, with the node still empty. I do not add a position check after that step. The existing expectation of 1 comes after a forward step and stays where it is, and the header says only that the texture stays as it is on refusal.

The test where the scene is freed before the object now shows slice 0 and then steps to slice 1. Rewriting the image after the scene has gone is the situation that test is about, and a second image from a step exercises it better than one. It also gains the size and component checks, where before it compared only the pixels.

Everything the tests need is available: std::min and std::max come from algorithm, the integer limits from climits, and std::function from functional, so three standard headers join type_traits. No class or support header has to change. The opening comment lists what the file covers, so it has to mention steps and out-of-range requests as well.

@@ -1,10 +1,13 @@
 // The slice texture class on volumes built in memory: value truncation,
-// slice shapes, sizes a texture cannot hold, the node's reference count,
-// objects without a volume or without slices, and a database not yet
-// initialised.
+// slice shapes, which slice a step or an out-of-range request shows, sizes a
+// texture cannot hold, the node's reference count, objects without a volume
+// or without slices, and a database not yet initialised.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <functional>
 #include <type_traits>
 
 #include "print_capture.h"
@@ -30,6 +33,43 @@
     EXPECT_EQ(image.width, 0);
     EXPECT_EQ(image.height, 0);
     EXPECT_EQ(image.components, 0);
+}
+
+// A byte volume whose voxel (x, y, z) is pattern(x, y, z).
+Volume pattern_volume(int nx, int ny, int nz) {
+    return xyz_volume(NC_BYTE, nx, ny, nz, pattern);
+}
+
+// The object is at slice z, and its node shows that slice of a pattern
+// volume whose slices are nx by ny voxels.
+void expect_pattern_slice(const SliceProbe &object, int nx, int ny, int z) {
+    SCOPED_TRACE("slice " + std::to_string(z));
+    EXPECT_EQ(object.getCurrentZ(), z);
+    TextureImage image = image_read_back(object.getTexture());
+    EXPECT_EQ(image.width, ny);
+    EXPECT_EQ(image.height, nx);
+    EXPECT_EQ(image.components, 1);
+    EXPECT_EQ(image.pixels, expected_slice(nx, ny, [&](int x, int y) { return pattern(x, y, z); }));
+}
+
+// None of the sagittal and coronal calls moves the position. It is compared
+// after each call, so that a step forward and one back cannot cancel out.
+void expect_other_directions_ignored(SliceProbe &object) {
+    const std::function<void()> calls[] = {
+        [&] { object.setSagittalSliceTexture(0); },
+        [&] { object.setCoronalSliceTexture(0); },
+        [&] { object.setNextSagittalSliceTexture(); },
+        [&] { object.setNextCoronalSliceTexture(); },
+        [&] { object.setPreviousSagittalSliceTexture(); },
+        [&] { object.setPreviousCoronalSliceTexture(); },
+    };
+    const int x = object.getCurrentX(), y = object.getCurrentY(), z = object.getCurrentZ();
+    for (const auto &call : calls) {
+        call();
+        EXPECT_EQ(object.getCurrentX(), x);
+        EXPECT_EQ(object.getCurrentY(), y);
+        EXPECT_EQ(object.getCurrentZ(), z);
+    }
 }
 
 class SliceTextureMemory : public ::testing::Test {
@@ -63,18 +103,10 @@
 // component, each pixel its voxel.
 TEST_P(SliceShapes, EverySliceFillsTheWholeImage) {
     Shape s = GetParam();
-    SliceProbe object(xyz_volume(NC_BYTE, s.nx, s.ny, s.nz,
-                                 [](int x, int y, int z) { return pattern(x, y, z); }));
+    SliceProbe object(pattern_volume(s.nx, s.ny, s.nz));
     for (int z = 0; z < s.nz; ++z) {
         object.setTransverseSliceTexture(z);
-        EXPECT_EQ(object.getCurrentZ(), z);
-        TextureImage image = image_read_back(object.getTexture());
-        EXPECT_EQ(image.width, s.ny);
-        EXPECT_EQ(image.height, s.nx);
-        EXPECT_EQ(image.components, 1);
-        EXPECT_EQ(image.pixels,
-                  expected_slice(s.nx, s.ny, [&](int x, int y) { return pattern(x, y, z); }))
-            << "slice " << z;
+        expect_pattern_slice(object, s.nx, s.ny, z);
     }
 }
 
@@ -89,6 +121,24 @@
     EXPECT_EQ(image.width, 2);
     EXPECT_EQ(image.height, 3);
     EXPECT_EQ(image.pixels, (std::vector<unsigned char>{1, 2, 11, 12, 21, 22}));
+}
+
+// From the first slice to the last and back, with one step too many at each
+// end; the image goes into the same node throughout.
+TEST_P(SliceShapes, StepsVisitEverySliceAndStopAtTheEnds) {
+    Shape s = GetParam();
+    SliceProbe object(pattern_volume(s.nx, s.ny, s.nz));
+    SoTexture2 *texture = object.getTexture();
+    object.setTransverseSliceTexture(0);
+    for (int z = 1; z <= s.nz; ++z) {
+        object.setNextTransverseSliceTexture();
+        expect_pattern_slice(object, s.nx, s.ny, std::min(z, s.nz - 1));
+    }
+    for (int z = s.nz - 2; z >= -1; --z) {
+        object.setPreviousTransverseSliceTexture();
+        expect_pattern_slice(object, s.nx, s.ny, std::max(z, 0));
+    }
+    EXPECT_EQ(object.getTexture(), texture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SliceShapes,
@@ -109,6 +159,8 @@
                            std::to_string(s.ny) + " voxels is too large for a texture.\n";
         EXPECT_EQ(capture.err(), line + line);
         EXPECT_EQ(object.getCurrentZ(), 1);
+        object.setPreviousTransverseSliceTexture();
+        EXPECT_EQ(capture.err(), line + line + line);
         expect_no_image(object.getTexture());
     }
 
@@ -126,8 +178,7 @@
     root->ref();
     SoTexture2 *texture;
     {
-        SliceProbe object(
-            xyz_volume(NC_BYTE, 3, 3, 2, [](int x, int y, int z) { return pattern(x, y, z); }));
+        SliceProbe object(pattern_volume(3, 3, 2));
         texture = object.getTexture();
         EXPECT_EQ(texture->getRefCount(), 1);
         root->addChild(texture);
@@ -141,17 +192,59 @@
     root->unref();
 }
 
+// A number outside the volume gives the nearest slice, and the next step
+// counts from the slice shown, not from the number asked for.
+TEST_F(SliceTextureMemory, RequestsOutsideTheVolumeShowTheNearestSlice) {
+    SliceProbe object(pattern_volume(3, 2, 4));
+    for (int beyond : {4, 100, INT_MAX}) {
+        object.setTransverseSliceTexture(beyond);
+        expect_pattern_slice(object, 3, 2, 3);
+        object.setPreviousTransverseSliceTexture();
+        expect_pattern_slice(object, 3, 2, 2);
+    }
+    for (int before : {-1, -100, INT_MIN}) {
+        object.setTransverseSliceTexture(before);
+        expect_pattern_slice(object, 3, 2, 0);
+        object.setNextTransverseSliceTexture();
+        expect_pattern_slice(object, 3, 2, 1);
+    }
+}
+
+// The position is centred before any slice is shown.
+TEST_F(SliceTextureMemory, TheFirstStepStartsFromTheCentre) {
+    SliceProbe forward(pattern_volume(4, 6, 8));
+    EXPECT_EQ(forward.getCurrentX(), 2);
+    EXPECT_EQ(forward.getCurrentY(), 3);
+    EXPECT_EQ(forward.getCurrentZ(), 4);
+    expect_no_image(forward.getTexture());
+    forward.setNextTransverseSliceTexture();
+    expect_pattern_slice(forward, 4, 6, 5);
+
+    SliceProbe back(pattern_volume(4, 6, 8));
+    back.setPreviousTransverseSliceTexture();
+    expect_pattern_slice(back, 4, 6, 3);
+}
+
+TEST_F(SliceTextureMemory, OnlyTransverseSlicesAreShown) {
+    SliceProbe object(pattern_volume(4, 6, 2));
+    expect_other_directions_ignored(object);
+    expect_no_image(object.getTexture());
+    object.setTransverseSliceTexture(1);
+    expect_other_directions_ignored(object);
+    expect_pattern_slice(object, 4, 6, 1);
+}
+
 TEST_F(SliceTextureMemory, AnObjectOutlivesTheSceneThatHeldItsNode) {
-    SliceProbe object(
-        xyz_volume(NC_BYTE, 3, 2, 2, [](int x, int y, int z) { return pattern(x, y, z); }));
+    SliceProbe object(pattern_volume(3, 2, 2));
     SoSeparator *root = new SoSeparator;
     root->ref();
     root->addChild(object.getTexture());
     root->unref(); // frees the scene, not the node
     EXPECT_EQ(object.getTexture()->getRefCount(), 1);
     object.setTransverseSliceTexture(0);
-    EXPECT_EQ(image_read_back(object.getTexture()).pixels,
-              expected_slice(3, 2, [](int x, int y) { return pattern(x, y, 0); }));
+    expect_pattern_slice(object, 3, 2, 0);
+    object.setNextTransverseSliceTexture();
+    expect_pattern_slice(object, 3, 2, 1);
 }
 
 TEST_F(SliceTextureMemory, WithoutAVolumeOrWithoutSlicesNothingIsShown) {
@@ -163,6 +256,7 @@
         object->setNextTransverseSliceTexture();
         object->setPreviousTransverseSliceTexture();
         EXPECT_EQ(capture.err(), "");
+        expect_other_directions_ignored(*object);
         EXPECT_EQ(object->getCurrentZ(), 0);
         ASSERT_NE(object->getTexture(), nullptr);
         expect_no_image(object->getTexture());
